The candidate correction tests only exercise one selector answer: the first alternative, chosen 100 ms after the question. What happens when the selector keeps the recognised text, falls back to it, or picks a later alternative goes unchecked. The case meant to show that a final without alternatives starts no selection looks only at the resulting line, and the recorded context and language carry over between tests. Please cover these answers and check what the selector is asked and how often, when the line is rewritten, and what gets translated, so that a needless or misplaced correction is noticed.

The transport in CandidateCorrectionTest has one fixed behaviour: it stores context and language, sleeps 100 ms on the manual clock and returns index 1 with probability 0.9 and fallback false. Every test built on it therefore sees a selector that prefers the first alternative. The opposite answer, where the recognised text is already right, is at least as ordinary in real use, and no test in this fixture can produce it.

The second weakness is in NoSelectionWithoutAlternativesOrOnceThePipelineEnded. Its name promises that no selection is made, yet the first half checks only that the text is still "I scream." and the revision is 1. The transport ignores its first parameter and counts nothing, so the test cannot tell an unasked selector from one that was asked and whose answer was thrown away. A needless cloud request for every plain final would probably go unnoticed.

The third is smaller but real. seenContext and seenLanguage are static, and SetUp renews only the clock pointer. When several tests run in one process, a value recorded by one is still there for the next. The one test that reads them today fills them itself, but any further test that reads them could pass on somebody else's question.

I want to keep the shape of the double. The lambda has no captures because captures would live in the lambda object and not in the coroutine's frame, and that reason still holds. So the scripted answer becomes another static member, next to the clock, and SetUp restores it to index 1 before each test. The existing tests then keep their meaning without setting anything, and a test that wants another answer assigns it before it sends the result.

For recording, I replace the two separate values with a list of questions, each holding candidates, context and language. A list gives me the count for free, and an empty list is direct evidence that nothing was asked. A boolean or a bare counter would be shorter, but it would not show which candidates were offered, and the answer is an index into exactly that list.

The candidate order is worth pinning because the index means nothing without it. The present test already shows that index 1 selects the only alternative, so the recognised text must come first in a list of two. I extend that to three entries: "I scream.", "Ice cream." and "Eye scream.", with index 2 expected to give the last one. I infer from the two-entry case that all three are passed on in order; a limit below three would be surprising in the selector.

The answers fit a parameterised suite, since the setup and the checks are the same and only the answer and the resulting text differ. The table has four rows: index 0, index 1, index 2, and index 0 marked as a fallback. For the two rows that keep the recognised text, the checks are one line write, revision 1 and no jev.corrected stage. For the two that change it, they are two writes, revision 2 and that stage present.

Take index 0 as a worked example. Under the present fixture the answer is always 1, so "I scream." with the alternative "Ice cream." always ends as "Ice cream.", and the keeping path is not entered. With the answer scripted as 0, the expected end state is "I scream." at revision 1 and a write list of just that one text. A store that rewrote the line with identical text would show a second write and fail, even though the text alone looks right.

The other worked example is the final without alternatives. At present the input "I scream." leads to two checks, on the text and on the revision, and both probably hold even if the selector is asked in vain. With the question list, the same input must also leave that list empty. I add a neighbour for a result from a transcriber that is not the store's own: it carries an alternative, but it is dropped, so neither a line nor a question may come of it.

Timing deserves its own case. The line must not wait for the selector, and it must not change before the answer. After the delivery there is one write, "I scream.", and 90 ms later there is still only that one, because the transport sleeps for 100 ms. One further second takes the clock past the answer and the second write, "Ice cream.", appears. I avoid checking at exactly 100 ms, because whether the correction lands in that same instant is not something this test needs to fix.

The existing cases also start every corrected line with a final, whereas a recogniser normally sends partials first. I therefore add a line that begins as "We all", becomes "We all scream." with the final and ends as "We all stream.". It should stay one line with one identifier, go through three writes and cause one question, which is asked only after the final has come.

On the translation side, the corrected case already expects both texts to reach the engine. Its counterpart is a kept line, which should be translated once. With a zero reply delay and index 0, the engine should receive "I scream." alone, the line should carry that text's reversed words, and no request should stay open. Both tests need the texts the engine received, so collecting them moves into the fixture.

The trace filter is now needed by two tests, so it becomes a function beside stages, together with its remark about interleaving translation stages. It uses QRegularExpression, which the file does not include by its own header, so I add that include. The new suite keeps the rule about standard output: nothing is checked until trace.finish() has returned.

Finally, I separate the ended pipeline from the final without alternatives, because they fail for different reasons. The ended-pipeline test must first establish that the question is under way, otherwise an unasked selector would make it pass vacuously. It then sets the new generation and the stopped phase as before, and the recognised text must stay. With a store of its own the line has index 0 instead of 1. I leave out a failing transport, since building a CloudFailure needs details of its error types that I would have to check first.

@@ -1,6 +1,7 @@
 /*
  * Drives recognition results into a store on a manual clock and checks which become caption lines,
- * when they are written and how a selected candidate rewrites a finished line. The tests build on
+ * when they are written, what the candidate selector is asked and how its answer rewrites a
+ * finished line or leaves it as it is. The tests build on
  * the CaptionRoadTest fixture: they make a running store, send results through recognize and move
  * time with advance, so delays are exact and need no real waiting. Results come from the store's
  * own transcriber unless another is passed. The latency trace is a process-wide switch, so tests
@@ -9,6 +10,8 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <vector>
 
 #include "foundation/latency_trace.h"
 #include "session/translation_session_store_caption_fixture.h"
@@ -174,24 +177,35 @@
   }
 }
 
+// One question put to the candidate selector, as its transport received it.
+struct SelectionCall {
+  QStringList candidates;
+  QStringList context;
+  QString language;
+};
+
 // The selector's transport is replaced by a coroutine lambda without captures. It reaches the
-// clock and records its arguments through static members, because captures would live in the
-// lambda object and not in the coroutine's frame.
+// clock, the scripted answer and the record of its calls through static members, because captures
+// would live in the lambda object and not in the coroutine's frame.
 class CandidateCorrectionTest : public CaptionRoadTest {
  protected:
   void SetUp() override {
-    // Each test has its own scheduler, so the static pointer is set anew before every test.
+    // Each test has its own scheduler, and static members outlive a test: all of them are set anew
+    // before every test.
     clock = &scheduler;
-    candidateSelectorTransport = [](const QStringList&, const QStringList& context,
+    calls.clear();
+    // Index 0 is the recognised text, so index 1 picks the first alternative over it. A test that
+    // wants another answer assigns it before it sends its result.
+    answer = CandidateSelectionResult{.index = 1, .probability = 0.9, .fallback = false};
+    candidateSelectorTransport = [](const QStringList& candidates, const QStringList& context,
                                     const QString& language, const CancellationToken&)
         -> QCoro::Task<std::expected<CandidateSelectionResult, CloudFailure>> {
-      seenContext = context;
-      seenLanguage = language;
+      calls.push_back(
+          SelectionCall{.candidates = candidates, .context = context, .language = language});
       // Sleeps on the manual clock, so a selection stays open until the test advances by at least
       // 100 ms. That leaves room to change the store in between.
       co_await clock->sleep(std::chrono::milliseconds(100));
-      // In the tests below, index 1 picks the single alternative over the recognised text.
-      co_return CandidateSelectionResult{.index = 1, .probability = 0.9, .fallback = false};
+      co_return CandidateSelectionResult(answer);
     };
   }
   // Switches the trace off even when a test leaves early; the switch would otherwise stay on for
@@ -201,9 +215,16 @@
     CaptionRoadTest::TearDown();
   }
 
+  // The texts handed to the translation engine so far, in order.
+  QStringList translatedTexts() const {
+    QStringList texts;
+    for (const auto& call : engine.translateCalls) texts.append(call.text.text);
+    return texts;
+  }
+
   static inline Scheduler* clock = nullptr;
-  static inline QStringList seenContext;
-  static inline QString seenLanguage;
+  static inline CandidateSelectionResult answer;
+  static inline std::vector<SelectionCall> calls;
 };
 
 // Collects the stage names in the order they were printed. The prefix with its trailing space is
@@ -215,6 +236,11 @@
     out.append(QJsonDocument::fromJson(line.mid(15)).object().value(u"stage"_s).toString());
   }
   return out;
+}
+
+// The stages of the caption road alone: the translation's own stages interleave with them.
+QStringList captionStages(const QByteArray& trace) {
+  return stages(trace).filter(QRegularExpression(QStringLiteral("^(speech|caption|jev)\\.")));
 }
 
 TEST_F(CandidateCorrectionTest, ASelectedCandidateCorrectsTheFinishedLineInPlace) {
@@ -247,13 +273,51 @@
   EXPECT_TRUE(corrected.isFinal);
   // The re-translation is made for revision 4: the line records it, so its result fits.
   EXPECT_EQ(s.speechRevisionByLineId().value(corrected.id), 4);
-  EXPECT_EQ(seenContext, QStringList{u"It is fine."_s});
-  EXPECT_EQ(seenLanguage, u"en-US"_s);
-  // The translation's own stages interleave; the caption road's come in this order.
-  const QStringList captionStages =
-      stages(output).filter(QRegularExpression(QStringLiteral("^(speech|caption|jev)\\.")));
-  EXPECT_EQ(captionStages,
+  // One question for two finals: the first had no alternatives to choose from.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].candidates, (QStringList{u"I scream."_s, u"Ice cream."_s}));
+  EXPECT_EQ(calls[0].context, QStringList{u"It is fine."_s});
+  EXPECT_EQ(calls[0].language, u"en-US"_s);
+  EXPECT_EQ(captionStages(output),
             (QStringList{u"speech.received"_s, u"caption.present"_s, u"jev.corrected"_s}));
+}
+
+// The line does not wait for the selector: the recognised text is written within the delivery and
+// stands until the answer comes at 0.1 s.
+TEST_F(CandidateCorrectionTest, TheRecognisedTextStandsUntilTheSelectorAnswers) {
+  TranslationSessionStore& s = makeRunningStore();
+  recordWrites();
+  recognize(u"I scream."_s, metadata("apple:en-US:0", 1, true, {u"Ice cream."_s}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(writes, (std::vector<QString>{u"I scream."_s}));
+  advance(0.09);
+  EXPECT_EQ(writes, (std::vector<QString>{u"I scream."_s})) << "the selector is still asked";
+  EXPECT_EQ(s.lines()[0].revision, 1);
+  advance(1);
+  EXPECT_EQ(writes, (std::vector<QString>{u"I scream."_s, u"Ice cream."_s}));
+  // The corrected text is not put to the selector again.
+  advance(1);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(writes.size(), 2u);
+}
+
+// The usual road of a line: a partial begins it, the final finishes it, the selector corrects it.
+TEST_F(CandidateCorrectionTest, ALineBegunByAPartialIsCorrectedAfterItsFinal) {
+  TranslationSessionStore& s = makeRunningStore();
+  recordWrites();
+  recognize(u"We all"_s, metadata("apple:en-US:0", 1, false));
+  ASSERT_EQ(s.lines().size(), 1);
+  const QUuid id = s.lines()[0].id;
+  advance(0.5);
+  EXPECT_TRUE(calls.empty());
+  recognize(u"We all scream."_s, metadata("apple:en-US:0", 2, true, {u"We all stream."_s}));
+  advance(2);
+  ASSERT_EQ(s.lines().size(), 1);
+  EXPECT_EQ(s.lines()[0].id, id);
+  EXPECT_TRUE(s.lines()[0].isFinal);
+  EXPECT_EQ(writes,
+            (std::vector<QString>{u"We all"_s, u"We all scream."_s, u"We all stream."_s}));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(CandidateCorrectionTest, TheCorrectedLineEndsWithTheTranslationOfItsNewText) {
@@ -269,31 +333,116 @@
   EXPECT_EQ(corrected.translatedDisplayText, corrected.translatedText);
   // No request may be left open, or a late result could still change the line after these checks.
   EXPECT_FALSE(s.activeTranslationRequest());
-  QStringList asked;
-  for (const auto& call : engine.translateCalls) asked.append(call.text.text);
+  const QStringList asked = translatedTexts();
   // The recognised text was translated first; its result did not outlive the correction.
   EXPECT_EQ(asked, (QStringList{u"I scream."_s, u"Ice cream."_s}))
       << asked.join(u'|').toStdString();
 }
 
-// Covers two ways to end up without a correction: a final without alternatives asks for no
-// selection, and a selection that was started is discarded when its pipeline has ended.
-TEST_F(CandidateCorrectionTest, NoSelectionWithoutAlternativesOrOnceThePipelineEnded) {
+// The counterpart of the corrected line: when the selector keeps the recognised text, the
+// translation already made for it is the last one.
+TEST_F(CandidateCorrectionTest, AKeptLineIsTranslatedOnce) {
+  answer = CandidateSelectionResult{.index = 0, .probability = 0.9, .fallback = false};
+  TranslationSessionStore& s = makeRunningStore();
+  engine.replyDelay = [](const platform::MarkedText&) { return Duration::zero(); };
+  recognize(u"I scream."_s, metadata("apple:en-US:0", 1, true, {u"Ice cream."_s}));
+  advance(2);
+  ASSERT_EQ(s.lines().size(), 1);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(s.lines()[0].sourceText, u"I scream."_s);
+  EXPECT_EQ(s.lines()[0].translatedText, FakeTranslationEngine::reverseWords(u"I scream."_s));
+  EXPECT_FALSE(s.activeTranslationRequest());
+  const QStringList asked = translatedTexts();
+  EXPECT_EQ(asked, QStringList{u"I scream."_s}) << asked.join(u'|').toStdString();
+}
+
+// One answer of the selector to the candidates "I scream.", "Ice cream." and "Eye scream.", with
+// the text the line must end with.
+struct AnswerRow {
+  const char* name;
+  CandidateSelectionResult answer;
+  const char* expectedText;
+};
+
+class SelectorAnswerTest : public CandidateCorrectionTest,
+                           public ::testing::WithParamInterface<AnswerRow> {};
+
+// An answer that names the recognised text must leave the line alone. Comparing the text is not
+// enough for that: a rewrite with the same text would show in the writes and the revision.
+TEST_P(SelectorAnswerTest, OnlyAnotherCandidateRewritesTheLine) {
+  const AnswerRow& row = GetParam();
+  const QString recognizedText = u"I scream."_s;
+  const QString expectedText = QString::fromLatin1(row.expectedText);
+  const bool corrects = expectedText != recognizedText;
+  answer = row.answer;
+  TranslationSessionStore& s = makeRunningStore();
+  recordWrites();
+  latency_trace::setEnabledForTesting(true);
+  StdoutCapture trace;
+  recognize(recognizedText,
+            metadata("apple:en-US:0", 1, true, {u"Ice cream."_s, u"Eye scream."_s}));
+  advance(2);
+  // As above, nothing is checked while the standard output is captured.
+  const QByteArray output = trace.finish();
+
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].candidates, (QStringList{recognizedText, u"Ice cream."_s, u"Eye scream."_s}));
+  ASSERT_EQ(s.lines().size(), 1);
+  EXPECT_EQ(s.lines()[0].sourceText, expectedText);
+  EXPECT_EQ(s.lines()[0].revision, corrects ? 2 : 1);
+  std::vector<QString> expectedWrites{recognizedText};
+  if (corrects) expectedWrites.push_back(expectedText);
+  EXPECT_EQ(writes, expectedWrites);
+  EXPECT_EQ(captionStages(output).contains(u"jev.corrected"_s), corrects) << output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectorAnswerTest,
+    ::testing::Values(
+        AnswerRow{"RecognisedText", {.index = 0, .probability = 0.9, .fallback = false},
+                  "I scream."},
+        AnswerRow{"FirstAlternative", {.index = 1, .probability = 0.9, .fallback = false},
+                  "Ice cream."},
+        AnswerRow{"SecondAlternative", {.index = 2, .probability = 0.9, .fallback = false},
+                  "Eye scream."},
+        AnswerRow{"FallbackToTheRecognisedText",
+                  {.index = 0, .probability = 0.0, .fallback = true},
+                  "I scream."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The unchanged line alone would not show whether the selector was asked in vain.
+TEST_F(CandidateCorrectionTest, AFinalWithoutAlternativesAsksNothing) {
   TranslationSessionStore& s = makeRunningStore();
   recognize(u"I scream."_s, metadata("apple:en-US:0", 1, true));
   advance(2);
   EXPECT_EQ(s.lines()[0].sourceText, u"I scream."_s);
   EXPECT_EQ(s.lines()[0].revision, 1);
-
-  // This result is accepted and its selection starts. The new generation and stopped phase set
-  // below make the check after the selector's answer fail, so the recognised text stays.
+  EXPECT_TRUE(calls.empty());
+}
+
+// The result has an alternative to choose, but it comes from a foreign transcriber.
+TEST_F(CandidateCorrectionTest, ADroppedFinalAsksNothing) {
+  TranslationSessionStore& s = makeRunningStore();
+  RecordingTranscriber other;
+  recognize(u"I scream."_s, metadata("apple:en-US:0", 1, true, {u"Ice cream."_s}), &other);
+  advance(2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(s.lines().isEmpty());
+}
+
+// The result is accepted and its selection starts. The new generation and stopped phase set below
+// make the check after the selector's answer fail, so the recognised text stays.
+TEST_F(CandidateCorrectionTest, AnAnswerForAnEndedPipelineIsDiscarded) {
+  TranslationSessionStore& s = makeRunningStore();
   recognize(u"I scream too."_s, metadata("apple:en-US:2", 1, true, {u"Ice cream too."_s}));
+  ASSERT_EQ(calls.size(), 1u) << "without an open selection there is nothing to discard";
   // The pipeline ends while the selector is asked.
   s.setPipelineLifecycle({.generation = kGeneration + 1,
                           .phase = PipelineLifecyclePhase::stopped,
                           .startConfiguration = std::nullopt});
   advance(2);
-  EXPECT_EQ(s.lines()[1].sourceText, u"I scream too."_s);
+  ASSERT_EQ(s.lines().size(), 1);
+  EXPECT_EQ(s.lines()[0].sourceText, u"I scream too."_s);
 }
 
 }  // namespace
